Looker shifts its object within an ellipse given by axisX and axisY. If one axis is zero, or the two are parallel, the object follows nothing: while a target is in view it settles at the ellipse's centre. That rules out a slider or an eye that moves only sideways.

Such axes should give movement along the line they span, as far as the flattened ellipse reaches. Only the part of the target's offset along that line should count, also against reactionRange, so that a target straight across the line leaves the object at the centre. Ordinary ellipses should behave as before.

Bound turns an offset from the centre into a shift on the ellipse. It sends the direction through axesMatrixInverse, normalises the result to a point on the unit circle, and sends that through axesMatrix. This works only if axesMatrix has an inverse, and the comment in WhenStarted says so: the axes must be neither zero nor parallel.

The engine's Inverse is documented to return all zeros for a matrix that flattens space. With such axes, axesMatrixInverse is therefore zero, and every direction becomes the zero vector. Normalized keeps that at zero, so Bound returns zero for any target. Nothing fails visibly, because the object simply rests at the centre while a target is seen. Yet a flat ellipse has an obvious meaning, namely a segment through the centre, and the fields can already express it.

Take axisX (2, 0), axisY (0, 0), reactionRange 100, a parent without scale and an offset of (30, 40). At present the distance is 50 and the share is 0.5, but the zero inverse makes onUnitCircle zero and the shift is (0, 0). With the new lines the offset first becomes (30, 0), so the distance is 30 and the share is 0.3. The direction (1, 0) ends at (2, 0), and the curve scales that by its value at 0.3. An offset of (300, 40) has a share of 1 and gives the full (2, 0), provided the curve ends at 1 as the default one does.

The natural replacement for the missing inverse is the pseudo-inverse. For a matrix of rank one it is the transpose divided by the sum of the squared entries, so FlatInverse needs only a few lines. It also handles parallel axes correctly. For axisX (3, 0) and axisY (4, 0) the direction (1, 0) becomes (3, 4) / 25, is normalised to (0.6, 0.8) and lands on (5, 0). That is the far end of the segment onto which these axes map the unit circle. The rest of Bound can stay as it is.

The pseudo-inverse alone is not enough, because normalising would discard how far the target is off the line. A target almost straight overhead would still count with its whole distance, and the object would jump from one end to the other as the target crossed the middle. I therefore reduce the offset to its part along the line before the distance is measured. Multiplying by axesMatrixInverse and then by axesMatrix does exactly this projection. The share then falls to zero at the crossing, and the default curve starts at zero there, so the shift passes smoothly through the centre.

I considered substituting a tiny second axis for a missing one, which would keep Inverse usable. This gives the wrong result: the inverse of a very thin ellipse magnifies the component across it, so most directions would land near the middle of the segment. Setting a single axis aside as a special case would also miss parallel axes, which the pseudo-inverse covers with the same formula.

IsFlat decides when this path applies. Comparing the cross product with exactly zero would be fragile, since axes such as (0.1, 0.3) and (0.3, 0.9) may leave a rounding remainder. A fixed limit would depend on the size of the ellipse. I compare the cross product with one millionth of the summed squared lengths, which does not depend on scale. An ellipse whose short axis is below about a millionth of its long one is then treated as a line too, and I accept that. Everything thicker still gets its matrix from Inverse and skips the projection, so its results do not change.

Two zero axes also count as flat, and the sum of squares is then zero. FlatInverse returns the zero matrix in that case instead of dividing, so the object stays at the centre as it does now. If reactionRange is zero or less, the share is always 1, so the object goes fully to one end or the other whenever the offset has a part along the line. That matches what this setting means for an ordinary ellipse.

In Bound I read the axes from the columns of axesMatrix and not from axisX and axisY. The matrices are fixed in WhenStarted, while the fields are public and can change later. Testing the fields could then apply the projection to an ordinary matrix, or omit it for a flat one. The comment in WhenStarted has to change as well, since its requirement no longer holds.

A test should pin down the horizontal case on both sides of the centre, a target straight across the line, a slanted line, the parallel axes that reach (5, 0), and two zero axes that give no shift and no not-a-number. It should also check an ordinary ellipse such as axisX (2, 0) with axisY (0, 1), to show that its positions stay the same. Setting lookLag to 0 makes this simple, because the object should then reach its goal in a single frame.

@@ -2,15 +2,43 @@
  * Each frame turns a pointer or object position into a goal inside the ellipse and eases the local
  * position towards it. Sightings are kept in the parent's space, so a held target moves along with
  * the parent. WhenStarted must run first: it fixes the home position, the centre and the axis
- * matrices that later frames rely on.
+ * matrices that later frames rely on. Axes that span only a line make a flat ellipse: the object then
+ * slides along that line, and whatever part of the target's offset lies across it is ignored.
  */
 #include "scenario/animator_tools/looker.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "interaction/input/mouse_emulator.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+/// Relative to the size of the axes, so that it works for ellipses of any scale and forgives rounding.
+constexpr float FlatnessTolerance = 1e-6f;
+
+float SumOfSquares(Vector2 axisX, Vector2 axisY) { return SquaredLength(axisX) + SquaredLength(axisY); }
+
+/// Whether the axes span no more than a line: one of them is zero, or they are parallel.
+bool IsFlat(Vector2 axisX, Vector2 axisY) {
+    return std::abs(Cross(axisX, axisY)) <= FlatnessTolerance * SumOfSquares(axisX, axisY);
+}
+
+/// The pseudo-inverse for flat axes: the transposed matrix over the sum of its squares. It drops what lies across the
+/// line, and takes a point of the line to the nearest point that the axes map onto it. All zeros for two zero axes.
+Matrix4 FlatInverse(Vector2 axisX, Vector2 axisY) {
+    Matrix4 inverse(0.0f);
+    const float squares = SumOfSquares(axisX, axisY);
+    if (squares == 0) return inverse;
+    inverse[0] = Vector4(axisX.x, axisY.x, 0, 0) / squares;
+    inverse[1] = Vector4(axisX.y, axisY.y, 0, 0) / squares;
+    return inverse;
+}
+
+}  // namespace
 
 void Looker::Describe(Type<Looker>& type) {
     type.Field("reactionRange", &Looker::reactionRange)
@@ -47,10 +75,10 @@
     zeroPosition = startingPosition + Vector3(initialOffset, 0);
     if (offsetDependency.Empty()) offsetDependency = Curve::Eased(0, 0, 1, 1);
     // The axes become the first two columns, so the matrix maps the unit circle onto the ellipse.
-    // They must be neither zero nor parallel, or there is no inverse.
+    // When one is zero or both are parallel, the ellipse is a line and only a pseudo-inverse exists.
     axesMatrix[0] = Vector4(axisX, 0, 0);
     axesMatrix[1] = Vector4(axisY, 0, 0);
-    axesMatrixInverse = Inverse(axesMatrix);
+    axesMatrixInverse = IsFlat(axisX, axisY) ? FlatInverse(axisX, axisY) : Inverse(axesMatrix);
 }
 
 void Looker::EachFrame() {
@@ -92,11 +120,18 @@
 }
 
 Vector3 Looker::Bound(Vector3 offset) const {
+    // On a flat ellipse only the part along the line counts: with axisX (2, 0) and axisY (0, 0), the
+    // offset (30, 40) becomes (30, 0). Without this the shift would jump from one end to the other
+    // when a distant target crosses the middle. The columns are the axes as they were at the start.
+    if (IsFlat(Vector2(axesMatrix[0]), Vector2(axesMatrix[1]))) {
+        offset = MultiplyVector(axesMatrix, MultiplyVector(axesMatrixInverse, offset));
+    }
     const float distance = glm::length(TransformDirection(transform().Parent(), offset));
     // With reactionRange 100, a distance of 50 gives 0.5 and 300 gives 1.
     const float share = reactionRange > 0 ? Clamp01(distance / reactionRange) : 1;
     // With axisX (2, 0) and axisY (0, 1), the direction (1, 0) becomes (0.5, 0), is normalised to
-    // (1, 0) and lands on (2, 0) before the curve scales it.
+    // (1, 0) and lands on (2, 0) before the curve scales it. With the parallel axes (3, 0) and
+    // (4, 0) it is normalised to (0.6, 0.8) and lands on (5, 0), the end of the line.
     const Vector3 onUnitCircle = Normalized(MultiplyVector(axesMatrixInverse, share * Normalized(offset)));
     return MultiplyVector(axesMatrix, offsetDependency.Evaluate(share) * onUnitCircle);
 }
